first_line times all programs in the same rounds, but reports each one only by its own percentiles. When the machine's noise from round to round is larger than the gap between two programs, those numbers do not show which one starts faster. Add an option, `-b N`, that names the Nth program given as the base. Each output line should then also carry the 10th percentile, median and 90th percentile of the per-round time difference to the base, and the number of rounds in which that program took longer. Refuse an N that matches no program. Without the option, the printed results stay as they are.

The header comment says that the programs take turns, round by round in shuffled order, so that whatever the machine does falls on all of them alike. That makes the times of one round a matched set: a slow round tends to be slow for all programs. The report does not use this. The final loop sorts each program's own slice of `times` and prints three percentiles of it, so the link between times taken in the same round is gone before anything is printed.

A small example shows the cost. With ROUNDS at 3, suppose the first program takes 2.0, 5.0 and 3.0 ms, and the second takes 2.5, 5.5 and 3.5 ms. The indices `rounds / 10`, `rounds / 2` and `rounds * 9 / 10` are 0, 1 and 2, so the present output is `2.0000 3.0000 5.0000` and `2.5000 3.5000 5.5000`. The two ranges overlap almost completely, and a reader cannot tell that the second program is 0.5 ms slower in all three rounds.

With `-b 1`, the first line becomes `2.0000 3.0000 5.0000 0.0000 0.0000 0.0000 0` and the second becomes `2.5000 3.5000 5.5000 0.5000 0.5000 0.5000 3`. The first three numbers are the same as before, and the last four carry the comparison: the spread of the difference, then the number of rounds in which the program took longer. The drift of the machine cancels out, because it is in both times of each subtraction.

A user cannot get this by subtracting the printed medians. Suppose the base takes 1, 4 and 9 ms while the other program takes 5, 10 and 3 ms in the same rounds. The medians are 4 and 5, so their difference is 1. The differences by round are 4, 6 and -6, with a median of 4. Only the program that holds the times by round can work out the second figure, so the feature belongs here and not in a script that reads the output.

The same example shows the one real trap in the implementation. `qsort` works in place on `times`, so after it runs, index `round` no longer means that round. Subtracting the sorted slices 1, 4, 9 and 3, 5, 10 would give 2, 1 and 1, and would claim that the other program was slower in all three rounds, when it was slower in two. I therefore compute all differences in `fill_gaps` before the print loop starts, and I state that requirement in its comment.

Computing them inside the print loop, program by program, would not be enough. The base's slice is sorted when its own turn comes, so all programs after it would be compared with sorted times. Storing the difference as each time is measured does not work well either, because the order is shuffled and the base may run after the others in a round. A second array with the same layout as `times` is the simplest choice, and its size is the same `rounds * count`.

I allocate that array next to `times`, before any program is started. If memory runs out, the harness then returns 2 at once, as it already does when `times` cannot be allocated, and does not lose a finished run. Without `-b`, the pointer is NULL and no second allocation is made. `free` accepts NULL, so the cleanup needs no condition.

The percentile code is now needed twice, for times and for differences. I move the sort and the `printf` into `print_spread`, which leaves the line open so that more numbers can follow. Its format and its three indices are the ones in use today, so the output without the option remains identical, with the newline now written by the loop. `rounds_slower` only counts values above zero, so it does not matter that the differences are already sorted when it is called.

For the command line, I take the option off the front by advancing `argv` and reducing `argc` by two. The existing check on `argv[2]`, the reading of ROUNDS from `argv[1]` and the search for the `--` separators then work unchanged. `getopt` would also be possible, but for one option it brings its own messages and its own treatment of `--`, which this program already uses as the separator between programs.

I let the user choose the base by position and do not always take the first program. Output lines come in the order given, so a script that relies on that order can pick another reference without rearranging its arguments. The position counts from 1, as a person counts the programs on the command line, and `fill_gaps` receives it less one as an index.

N can only be checked once the programs have been counted, so the check follows that loop. A value below 1 or above `count` gets a message on standard error that repeats the argument as typed, and the exit status is 2, as for wrong usage. `atoi` turns a word into 0, so a word is refused by the same check. Trailing characters such as in `2x` are ignored, which is how ROUNDS is read as well.

Some results need a clear meaning. The base's own differences are a value less itself, so its four extra numbers are zero. With `-b 1` and a single program, that is the whole comparison; it is useless but harmless, and I see no reason to forbid it. A program that took exactly as long as the base in some round is not counted as longer. A very small negative difference can print as `-0.0000`, which is still correct to four decimals.

The signs also need to be documented, since a negative number means faster than the base. The header comment therefore says that the difference is the program's time less the base's in the same round, and it gives the order of the four numbers. The usage message names the option too, so that text changes for anyone who starts the program with wrong arguments.

Real start times vary, so a test should pin down the shape and not the values. Without `-b`, each line has three numbers. With it, each line has seven, the base's last four are zero, and the last number lies between 0 and ROUNDS. Both `-b 0` and `-b 3` with two programs should exit with 2. The subtraction itself is best checked by calling `fill_gaps` with the 1, 4, 9 and 5, 10, 3 example, because that input gives a different answer if the times are sorted first.

@@ -5,9 +5,17 @@
  * CLOCK_MONOTONIC. The programs take turns, round by round in shuffled
  * order, so that whatever the machine does falls on all alike.
  *
- * Usage: first_line ROUNDS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+ * Usage: first_line [-b N] ROUNDS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
  * Prints a line a program, in the order given: the 10th percentile, the
- * median and the 90th percentile in milliseconds. */
+ * median and the 90th percentile in milliseconds.
+ *
+ * With -b, the Nth program given, counted from 1, is the base that all are
+ * compared with, and four more numbers follow on each line: the 10th
+ * percentile, the median and the 90th percentile of the program's time less
+ * the base's in the same round, in milliseconds, and the number of rounds in
+ * which the program took longer than the base. What slows a whole round falls
+ * out of these, so they show a gap smaller than the machine's own noise. The
+ * base's own four are zero. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -78,9 +86,45 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the values, one a round, and prints their 10th percentile, median
+ * and 90th percentile. Does not end the line. */
+static void print_spread(double* values, int rounds) {
+    qsort(values, (size_t)rounds, sizeof *values, by_value);
+    printf("%.4f %.4f %.4f", values[rounds / 10], values[rounds / 2], values[rounds * 9 / 10]);
+}
+
+/* Fills gaps, laid out as times is, with each time less that of the program
+ * at index base in the same round. The times must still stand in the order
+ * of the rounds, not sorted. */
+static void fill_gaps(double* gaps, const double* times, int base, int count, int rounds) {
+    const double* base_times = times + base * rounds;
+    for (int p = 0; p < count; ++p)
+        for (int round = 0; round < rounds; ++round)
+            gaps[p * rounds + round] = times[p * rounds + round] - base_times[round];
+}
+
+/* The number of rounds in which one program took longer than the base, from
+ * its gaps in any order. */
+static int rounds_slower(const double* gaps, int rounds) {
+    int slower = 0;
+    for (int round = 0; round < rounds; ++round)
+        if (gaps[round] > 0)
+            ++slower;
+    return slower;
+}
+
 int main(int argc, char** argv) {
+    /* The option is taken off the front, so that the rest is read alike with
+     * it and without. */
+    const char* against = NULL;
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        against = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: first_line ROUNDS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
+        fprintf(stderr, "usage: first_line [-b N] ROUNDS -- PROGRAM [ARG...] "
+                        "[-- PROGRAM [ARG...]]...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -92,8 +136,16 @@
             if (i + 1 < argc)
                 programs[count++] = &argv[i + 1];
         }
+    const int base = against ? atoi(against) : 0;
+    if (against && (base < 1 || base > count)) {
+        fprintf(stderr, "first_line: no program %s to compare with\n", against);
+        return 2;
+    }
     double* times = calloc((size_t)(rounds * count), sizeof *times);
-    if (rounds < 1 || !times)
+    /* Allocated before the first start, so that a lack of memory shows at
+     * once and not after the last round. */
+    double* gaps = against ? calloc((size_t)(rounds * count), sizeof *gaps) : NULL;
+    if (rounds < 1 || !times || (against && !gaps))
         return 2;
     /* Whatever this harness was started with (a background job of a script
      * ignores SIGINT) is not passed on. */
@@ -129,11 +181,21 @@
             times[which * rounds + round] = took;
         }
     posix_spawnattr_destroy(&attributes);
+    /* Ahead of the printing, which sorts the times and so loses which round
+     * each belongs to. */
+    if (against)
+        fill_gaps(gaps, times, base - 1, count, rounds);
     for (int p = 0; p < count; ++p) {
-        double* mine = times + p * rounds;
-        qsort(mine, (size_t)rounds, sizeof *mine, by_value);
-        printf("%.4f %.4f %.4f\n", mine[rounds / 10], mine[rounds / 2], mine[rounds * 9 / 10]);
-    }
+        print_spread(times + p * rounds, rounds);
+        if (against) {
+            double* mine = gaps + p * rounds;
+            putchar(' ');
+            print_spread(mine, rounds);
+            printf(" %d", rounds_slower(mine, rounds));
+        }
+        putchar('\n');
+    }
+    free(gaps);
     free(times);
     return 0;
 }
